When a window's cursor stack is dropped, the window keeps the last cursor the stack showed. A window that closes under a pointing hand and is shown again later still has the pointing hand, although no stack is left to change it. Dropping the stack should give the window back the cursor it had before the stack took over, or no cursor if it had none. If other code has set the window's cursor since the stack last changed it, that cursor must stay. Cursor rectangles should be enabled again as they are today.

removeCursorStackForWindow undoes only half of what a stack does to its window. It calls enableCursorRects and takes the stack out of the registry, but it never touches the window's cursor. The top entry of a pf::CursorStack is the window's own cursor, so whatever was on top, or the arrow shown once the last entry was popped, stays on the window after the stack is gone.

This matters because a closed window is not necessarily a deleted one. A pf::Window is deleted on close only when releasedWhenClosed is set, and that flag is off by default. A window that closes while a button's pointing hand is shown can therefore be ordered front again with the hand still in place. With cursor rectangles enabled, widgets that have their own cursor show it, but everywhere else the stale hand appears until some view pushes again.

Take a window whose windowCursor() is empty, push a pointing hand under the key "a", and then call removeCursorStackForWindow. Under the present lines windowCursor() is still the pointing hand afterwards. If "a" is popped first, it is the arrow. In both cases the right answer is an empty cursor, because that is what the window had before the push.

The simplest remedy would be to call setWindowCursor(std::nullopt) on removal. I reject it because it loses a cursor that the window had before the first push. A window set to a cross cursor would come back with no cursor, which is a different wrong answer. The earlier cursor has to be remembered somewhere.

The registry is the natural place for it. It is local to this file, and its element type is not part of the class's interface. I store a small Registration per window that holds the OVCursorStack together with previousCursor and shownCursor. cursorStackForWindow then returns the address of the stack inside the registration, so callers still receive an OVCursorStack pointer, or null for a window without one. The registration is held through a unique_ptr, so that address stays stable while other windows come and go.

Taking one snapshot when the stack is created would not be enough. The static pushCursor creates a stack even when the push is then refused for a missing cursor or key, and other code may set the window's cursor while the stack exists. A snapshot from creation time could overwrite a newer cursor that the stack never replaced. So I compare the window's cursor before and after each stack operation instead.

trackWindowCursor does this around push, replace and pop. If the operation leaves the window's cursor as it was, nothing is recorded, which covers replacing or popping an entry that is not on top. If the cursor changes, the new one becomes shownCursor. If the one before was not the last shownCursor, someone else put it there, so it becomes previousCursor. On a first push to a window without a cursor both values are empty, and previousCursor rightly stays empty.

On removal the window gets previousCursor back only if its current cursor still equals shownCursor. Suppose the stack shows a pointing hand, other code then sets a cross directly, and the stack is dropped. The window has the cross today and keeps it with the new lines, because the cross is not the stack's cursor. If a later push puts the hand over that cross, the cross becomes previousCursor and is what the window gets back.

The comparison relies on QCursor equality. That is fine for the standard shapes. A custom drawing cursor should compare equal as well, because shownCursor is read back from windowCursor() and both sides are then copies of the same cursor. If the stack pushes the very cursor the window already has, the comparison records nothing, and leaving that cursor in place on removal is correct anyway.

OVCursorStack has a public constructor, so a stack can exist for a window without being the registered one. Such a stack must not write into the registration of another stack. registrationOf therefore checks that the registered stack is the one making the call, and otherwise the operation simply runs without any tracking. The same path covers a window already being destroyed, where m_stack.window() is null and no registration matches it.

In removeCursorStackForWindow the order is the cursor first, then enableCursorRects, then the registry. The window then already has its earlier cursor when its child widgets may show theirs again, and the registration is still alive while previousCursor is read from it. The early return for a window without a stack keeps its meaning, so neither the cursor nor the rectangles of such a window are touched. A window destroyed without closing is handled by the registry itself and has nothing left to restore.

Enabling the rectangles stays unconditional, since the class promises that dropping a stack enables them again. I also leave alone the arrow that appears when the last entry is popped. That is how pf::CursorStack behaves while the stack exists, and callers may depend on it. The comment at the top of the file describes removal as turning the rectangles back on, so it has to mention the cursor too.

Tests should cover the empty case, where a push and a removal leave windowCursor() empty, and the case where a cross set beforehand comes back after several pushes and pops. A third should set a cursor directly after a push and check that removal keeps it. A fourth should start with a refused push, set the window's cursor and remove the stack, expecting that cursor to survive. Posting willCloseNotification should give the same result as a direct removal, and each of these tests can also check areCursorRectsEnabled().

@@ -1,9 +1,10 @@
 /*
  * Keeps one OVCursorStack per window in a function-local registry. The static entry points find or
  * create a window's stack and pass the call on to it; the instance methods check the cursor and
- * key and forward them to the pf::CursorStack member. Each stack watches its window's will-close
- * notification and then removes itself through removeCursorStackForWindow, which also turns the
- * window's cursor rectangles back on.
+ * key and forward them to the pf::CursorStack member, noting what that does to the window's cursor.
+ * Each stack watches its window's will-close notification and then removes itself through
+ * removeCursorStackForWindow, which also gives the window back the cursor it had before the stack
+ * changed it and turns the window's cursor rectangles back on.
  */
 #include "Classes/Framework/Toolkit/OVCursorStack.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-OVWindowRegistry<OVCursorStack>& registry()
+// What the registry keeps for a window: its stack, and what is needed to undo the stack's effect on
+// the window's cursor.
+struct Registration
+{
+    explicit Registration(pf::Window* window) : stack(window) {}
+
+    OVCursorStack stack;
+    // The window's cursor before the stack changed it; empty when the window had none.
+    std::optional<QCursor> previousCursor;
+    // The cursor the stack last gave the window; empty while it has not changed the window's cursor.
+    std::optional<QCursor> shownCursor;
+};
+
+OVWindowRegistry<Registration>& registry()
 {
     // Constructed on the first call, so the registry exists before the first push, whatever the
     // order of static initialisation.
-    static OVWindowRegistry<OVCursorStack> stacks;
+    static OVWindowRegistry<Registration> stacks;
     return stacks;
 }
 
@@ -38,6 +52,36 @@
     return text;
 }
 
+// The registration that holds this very stack. There is none for a stack made outside the registry,
+// or once the window is gone.
+Registration* registrationOf(const OVCursorStack* stack, const pf::Window* window)
+{
+    Registration* registration = registry().find(window);
+    return registration && &registration->stack == stack ? registration : nullptr;
+}
+
+// Runs a change of the stack and records what it did to the window's cursor.
+template <typename Change>
+void trackWindowCursor(const OVCursorStack* stack, const pf::Window* window, const Change& change)
+{
+    Registration* registration = registrationOf(stack, window);
+    if (!registration) {
+        change();
+        return;
+    }
+    const std::optional<QCursor> before = window->windowCursor();
+    change();
+    const std::optional<QCursor> after = window->windowCursor();
+    // For example, an entry below the top was replaced or popped.
+    if (after == before)
+        return;
+    // A cursor that the stack did not show itself was set by someone else: that is the one to give
+    // back.
+    if (before != registration->shownCursor)
+        registration->previousCursor = before;
+    registration->shownCursor = after;
+}
+
 } // namespace
 
 void OVCursorStack::pushCursor(const std::optional<QCursor>& cursor, const QVariant& key, pf::Window* window)
@@ -48,7 +92,7 @@
     // A stack is only ever created here, on a push; replacing or popping on a window without a
     // stack does nothing.
     if (!stack)
-        stack = registry().insert(window, std::make_unique<OVCursorStack>(window));
+        stack = &registry().insert(window, std::make_unique<Registration>(window))->stack;
     // The rectangles stay disabled until removeCursorStackForWindow enables them again.
     window->disableCursorRects();
     stack->pushCursor(cursor, key);
@@ -69,15 +113,20 @@
 
 OVCursorStack* OVCursorStack::cursorStackForWindow(const pf::Window* window)
 {
-    return window ? registry().find(window) : nullptr;
+    Registration* registration = window ? registry().find(window) : nullptr;
+    return registration ? &registration->stack : nullptr;
 }
 
 void OVCursorStack::removeCursorStackForWindow(pf::Window* window)
 {
-    // Windows that never got a stack are left alone, so cursor rectangles this class never
-    // disabled are not touched.
-    if (!window || !cursorStackForWindow(window))
+    // Windows that never got a stack are left alone, so a cursor this class never changed and
+    // cursor rectangles it never disabled are not touched.
+    const Registration* registration = window ? registry().find(window) : nullptr;
+    if (!registration)
         return;
+    // Only the stack's own cursor is taken back; one that someone else has set since then stays.
+    if (registration->shownCursor && window->windowCursor() == registration->shownCursor)
+        window->setWindowCursor(registration->previousCursor);
     window->enableCursorRects();
     registry().remove(window);
 }
@@ -117,20 +166,20 @@
 void OVCursorStack::pushCursor(const std::optional<QCursor>& cursor, const QVariant& key)
 {
     if (!refused(cursor, key))
-        m_stack.push(*cursor, key);
+        trackWindowCursor(this, m_stack.window(), [&] { m_stack.push(*cursor, key); });
 }
 
 void OVCursorStack::replaceCursor(const std::optional<QCursor>& cursor, const QVariant& key)
 {
     if (!refused(cursor, key))
-        m_stack.replace(*cursor, key);
+        trackWindowCursor(this, m_stack.window(), [&] { m_stack.replace(*cursor, key); });
 }
 
 void OVCursorStack::popCursorForKey(const QVariant& key)
 {
     // An invalid key is ignored without a warning, unlike push and replace.
     if (key.isValid())
-        m_stack.pop(key);
+        trackWindowCursor(this, m_stack.window(), [&] { m_stack.pop(key); });
 }
 
 QString OVCursorStack::description() const
